The crash-at-every-step tests kill only the first commit after a file is opened, when no journal lies beside it yet. A program that keeps its databases open commits again and again, and each later commit meets the journal the previous one left behind. Please also run the crash tests on a later commit through the same open handles: one file in durable mode with a power cut, and two files in durable mode with a killed process. Each file must come back as of the earlier commit or the killed one, because falling back any further would lose committed data.

In its present form, crash_at_every_step builds a fresh FaultEnv for each k, loads the fixture under every name, opens the databases and starts its one Transaction straight away. The handles have committed nothing by then, so the commit that gets killed is always their first. The state called before is the fixture itself, and base is the fixture's page count.

That leaves out the more common situation. I know from the pager's and the journal's contracts that a cold journal is removed when a database closes, so between two commits of an open handle it stays on disk. A later commit therefore writes over an old journal instead of creating a new one. The mistakes possible there are different: old records could be taken for current ones, or an old header could become valid again and roll the file back past a commit that had already returned. With a first commit there is nothing old to confuse, so the present runs cannot catch either mistake.

I add the case as a parameter of crash_at_every_step, later_commit, which defaults to false so that the present callers keep their meaning. A separate helper would have to repeat the kill loop, the recovery and the comparison of states, and the two copies could drift apart. Making two commits in every run would be shorter, but it would give up the coverage of journal creation, which only a first commit has. With the parameter both situations are tested by the same recovery checks.

When later_commit is set, an additional Transaction over the same raw handles runs before the one under test. It applies a Change with generation i + 5, which differs from the i + 1 of the killed commit, so the two states cannot be mistaken for each other. It also calls page_for_write on pages 4 to 8 without altering their bytes. Those pages become dirty all the same, so the earlier commit covers more existing pages than the later one and probably leaves extra records behind in the journal. Since the bytes do not change, the expected contents follow from Change::expected alone.

The bookkeeping has to move along with this. The entry before[i] becomes the expected result of the earlier commit, and base grows by the 2 pages that a Change appends, so it can no longer be const. The vector after is still computed from before[i], which makes it the result of both changes. kill_after(k) is still called once the changes under test are applied, so k counts only the operations of the commit under test and the earlier commit always completes.

Take a fixture of 100 pages, the single name a.mdb and k = 1. Under the present lines, before is the 100-page fixture, base is 100, and the kill hits the first changing operation of a commit that has no journal to reuse. With later_commit, the earlier commit takes the file to 102 pages, before holds that content and base is 102. The same kill now hits a commit that starts with a journal already beside the file. If recovery then returned the 100-page fixture, the content would match neither before nor after, and the check would fail.

The setup needs checks of its own, or the new case could quietly turn into the old one. After the earlier commit I expect each file to equal before[i] and its journal to exist. The new tests then use the same lower bounds as their first-commit counterparts. With one file and a power cut, more than 3 kills must end in the old state and at least one run in the new state. With two files and a killed process, the bounds are more than 6 and at least 2.

For two files I choose the killed process and not the power cut. After a commit over several files, the clearing of each journal header is probably not synced, so a power cut could bring an earlier header back. What recovery promises then depends on how super-journals are named, and that still has to be checked before a test can pin it down.

@@ -335,7 +335,10 @@
 // every file is wholly before or wholly after. `power_cut`: unsynced writes
 // and directory changes are lost too (durable mode must survive that);
 // otherwise only the process dies (fast mode must survive that).
-CrashOutcome crash_at_every_step(const std::vector<std::string>& names, Durability durability, bool power_cut) {
+// `later_commit`: the killed commit is the second one of the open handles,
+// so it meets the journal that the first one left beside each file.
+CrashOutcome crash_at_every_step(const std::vector<std::string>& names, Durability durability, bool power_cut,
+                                 bool later_commit = false) {
   CrashOutcome outcome;
   for (int k = 1;; ++k) {
     FaultEnv env;
@@ -344,7 +347,7 @@
       env.load_file(test::fixture(kFixture), n);
       before.push_back(env.contents(n));
     }
-    const uint32_t base = static_cast<uint32_t>(before[0].size() / kPageSize);
+    uint32_t base = static_cast<uint32_t>(before[0].size() / kPageSize);
     bool completed = false;
     {
       std::vector<std::unique_ptr<Database>> dbs;
@@ -352,6 +355,23 @@
       for (const auto& n : names) {
         dbs.push_back(open_rw(env, n, durability));
         raw.push_back(dbs.back().get());
+      }
+      if (later_commit) {
+        Transaction earlier(raw);
+        for (std::size_t i = 0; i < dbs.size(); ++i) {
+          Change c{base, static_cast<int>(i + 5)};
+          c.apply(dbs[i]->pager());
+          // More dirty pages (their bytes unchanged) than the commit under
+          // test has, so that its journal is the shorter one.
+          for (uint32_t n = 4; n <= 8; ++n) dbs[i]->pager().page_for_write(n);
+          before[i] = c.expected(before[i]);
+        }
+        earlier.commit();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(env.contents(names[i]), before[i]) << names[i] << " after the earlier commit";
+          EXPECT_TRUE(env.file_exists(names[i] + "-journal")) << names[i] << ": no journal left to meet";
+        }
+        base += 2;  // the pages the earlier change appended
       }
       Transaction tx(raw);
       for (std::size_t i = 0; i < dbs.size(); ++i) {
@@ -426,6 +446,21 @@
   CrashOutcome o = crash_at_every_step({"a.mdb", "b.mdb"}, Durability::kDurable, /*power_cut=*/false);
   // Kills really happened: before the commit point (old state) and after it
   // (new state without the commit returning), not only the final clean run.
+  EXPECT_GT(o.old_state, 6);
+  EXPECT_GE(o.new_state, 2);
+}
+
+TEST(JournalCrashTest, ALaterCommitOfOneFileSurvivesAPowerCutAtEveryStep) {
+  // Falling back past the earlier commit would be neither state.
+  CrashOutcome o =
+      crash_at_every_step({"a.mdb"}, Durability::kDurable, /*power_cut=*/true, /*later_commit=*/true);
+  EXPECT_GT(o.old_state, 3);
+  EXPECT_GE(o.new_state, 1);
+}
+
+TEST(JournalCrashTest, ALaterCommitOfTwoFilesSurvivesAKilledProcessAtEveryStep) {
+  CrashOutcome o =
+      crash_at_every_step({"a.mdb", "b.mdb"}, Durability::kDurable, /*power_cut=*/false, /*later_commit=*/true);
   EXPECT_GT(o.old_state, 6);
   EXPECT_GE(o.new_state, 2);
 }
